The still-frame tests check that a changed request or a moved analysis state makes the next frame draw again. They leave out the other reasons to draw: a newly delivered block of sound, no frame drawn yet, and a picture the window has declared gone. They also never check that the picture can be kept again after such a frame, or that the original request still repeats once differing ones were refused. Please cover these cases, because a mistake there would freeze the display or waste drawing without any test failing.

The opening comment of the test names two things that decide whether a frame is drawn: the fields of what is asked and the parts of the state the views show. The contract of StillFrame is wider than that. Repeats also copies the sound window to compare it, and Forget exists for a picture that is exposed, resized or read back. A regression in either would get past checks that only vary the ask or move the state between Drawing and Drawn.

The sound case matters most. If Repeats stopped comparing the window, a display at rest would stay still while new sound arrived, and the user would see a dead picture. Forget has the same kind of failure: if it had no effect, an exposed window would keep whatever garbage was on it. The opposite failure is milder but real, because a StillFrame that never returned to rest would draw every frame for nothing.

There is also a weakness in the loop over the asked fields. Each pass builds other from ask, changes it and expects Repeats to be false, always on the same still. If the first refused ask were to disturb what still remembers, each later pass could get false for that reason and not because of its own field. Asking once more with the unchanged ask after the loop closes this. The picture on the screen has not changed, so Repeats has to be true, and that makes the false results before it meaningful.

For the sound I want to go through MergeBlock and not write bytes into sampleWindow directly. It is the way the delivery thread changes the window, it takes the lock, and it keeps the merge bookkeeping consistent. With the default time scale of 3, a block of 384 samples per channel leaves 128 kept samples in each row. The window is zero-filled before the first block, and samples of 200 after a filter history of silence at 128 should stay far from zero, so the rows are certain to differ from the zeros the first frame was drawn with.

The sequence then goes on one step further. The frame that takes the block in copies the window into frameWindow between Drawing and Drawn, so the shown state moves and Repeats is false even though the sound now matches. A second frame that changes nothing leaves the state at rest, and Repeats is true again. The four answers are therefore true, false, false and true. The last one shows that the comparison is with the sound the frame copied, and not with the zeros of a fresh state.

For the missing picture I use a default FrameAsk and a fresh AnalysisState on purpose. A fresh StillFrame holds a default ask and zeroed copies as well, so nothing differs, and only the fact that no frame has been drawn can make Repeats false. After a frame at rest it is true, after Forget it is false, and after another frame at rest it is true. If Forget did nothing, the third answer would come out true and the check would fail.

I leave two neighbouring questions alone. One is whether new sound matters while the picture is frozen, and the other is whether a merged block that leaves the rows byte for byte the same should draw. The interface suggests answers to both, but they depend on how Repeats treats those cases internally, which I would have to check first. I prefer to pin only what the contract states plainly.

Both new tests need a frame that leaves the state as it found it, so a small DrawAtRest helper calls Drawing and Drawn on the same state. The sound test spells the pair out where the state moves in between, since that is its point. The file needs the headers for the block's storage and for MergeBlock and CopyWindow, and its opening comment has to mention the added reasons to draw. No existing check is changed or removed.

@@ -1,12 +1,16 @@
 // What decides that a frame would repeat the picture on the screen: each
 // field of what is asked, and each part of the state the views show, changed
-// alone, makes the next frame draw again.
+// alone, makes the next frame draw again. So do a new block of sound and a
+// picture that is not there to keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
+#include "analysis/sample_window.h"
 #include "render/still_frame.h"
 
 namespace korvane {
@@ -63,6 +67,8 @@
         change(other);
         EXPECT_FALSE(still.Repeats(*s, other));
     }
+    // None of those asks was drawn, so the picture is still the one `ask` gave.
+    EXPECT_TRUE(still.Repeats(*s, ask)) << "a refused ask is not remembered";
 
     // A frame that moved any part of the shown state leaves the state not at rest.
     const Move moved[] = {
@@ -94,5 +100,49 @@
     }
 }
 
+// A drawn frame that leaves the state as it found it.
+void DrawAtRest(StillFrame& still, const AnalysisState& s, const FrameAsk& ask)
+{
+    still.Drawing(s, ask);
+    still.Drawn(s);
+}
+
+// A merged block makes the next frame draw, until a frame has taken it in and come to rest.
+TEST(StillFrame, NewSoundDrawsAgain)
+{
+    auto s = std::make_unique<AnalysisState>();
+    FrameAsk ask;
+    StillFrame still;
+    DrawAtRest(still, *s, ask);
+    ASSERT_TRUE(still.Repeats(*s, ask));
+
+    // The window is zero-filled until now, so this block changes both rows.
+    const std::vector<uint8_t> block(kWindowSlots, 200);
+    MergeBlock(s->window, block.data(), block.data(), kWindowSlots);
+    EXPECT_FALSE(still.Repeats(*s, ask)) << "sound the picture does not show";
+
+    still.Drawing(*s, ask);
+    CopyWindow(s->window, s->frameWindow);
+    still.Drawn(*s);
+    EXPECT_FALSE(still.Repeats(*s, ask)) << "the frame moved the state";
+    DrawAtRest(still, *s, ask);
+    EXPECT_TRUE(still.Repeats(*s, ask)) << "the same sound, at rest again";
+}
+
+// The state and the ask are all defaults, so only the missing picture can make a frame draw.
+TEST(StillFrame, NoPictureToKeepDrawsAgain)
+{
+    auto s = std::make_unique<AnalysisState>();
+    FrameAsk ask;
+    StillFrame still;
+    EXPECT_FALSE(still.Repeats(*s, ask)) << "no frame drawn yet";
+    DrawAtRest(still, *s, ask);
+    ASSERT_TRUE(still.Repeats(*s, ask));
+    still.Forget();
+    EXPECT_FALSE(still.Repeats(*s, ask)) << "the picture is gone";
+    DrawAtRest(still, *s, ask);
+    EXPECT_TRUE(still.Repeats(*s, ask)) << "drawn anew";
+}
+
 } // namespace
 } // namespace korvane
